The two dialogs for the multipolar block each spell out the accepted ranges for the number of poles, the remanence, the plate distance and the deformation. The reasons for the first three ranges are explained in the first dialog only. Someone who adjusts a range in one dialog can easily miss the other, and the same block would then be accepted in one and refused in the other. Please have each of these ranges, with its explanation, stated once for both dialogs. Accepted values, labels and the order in which fields are exchanged and checked must stay as they are.

Both DoDataExchange functions read the same physical quantities of a block, and each of them writes the accepted range next to the field. For the number of poles, the remanence, the plate distance and the deformation, a DDX_Text call is paired with a DDV_MinMaxDouble call, and this pair appears once per dialog with identical bounds. That makes eight pairs for four rules. A ninth pair, for the measuring radius, repeats the range from kMinLength to kMax that ExchangeLength already applies to lengths.

The weakness is that nothing ties the two copies together. kMaxPoles is a named constant, so changing the upper limit of the pole count reaches both dialogs, but the lower limit 1 is a bare literal in two places. The same holds for the 0 below the plate distance and for both ends of the deformation range. If somebody raised the deformation limit in CLinSysDlg and overlooked CLinSysCsys1Dlg, both would still compile, and they would silently disagree about the same block.

The explanations have drifted apart already. CLinSysDlg says why a fractional pole count passes, why the remanence range is symmetric and why a plate distance of 0 is fine. CLinSysCsys1Dlg applies the same three rules without a word. A reader who starts with the second dialog sees -kMax as the lower bound of the remanence and has to guess whether it is deliberate.

ExchangeLength shows the way out, because it is a small free function that takes the exchange object, a control id and a reference to the value, and it hides the bounds from its callers. I extend that pattern with ExchangePoles, ExchangeRemanence, ExchangePlateDistance and ExchangeDeformation. Each one owns its range, and the first three carry the explanation that now sits in CLinSysDlg. Underneath them, ExchangeInRange performs the exchange followed by the check, and ExchangeLength uses it too, so the pairing itself is written once.

I considered adding only named constants for the missing bounds. That would remove the bare literals, but each dialog would still have to combine the right minimum with the right maximum, and the comments would still need a home. A function per quantity says what is being exchanged and leaves no bounds to choose at the call. ExchangeInRange alone would have the same shortcoming, which is why I do not call it directly from the dialogs.

A single function for all the shared fields, or a common base class, looks tempting but does not fit. The two dialogs exchange their fields in different orders: CLinSysDlg handles the three lengths just before the poles, whereas CLinSysCsys1Dlg handles them just after the remanence and takes the plate distance near the very beginning. A failed range check probably ends the exchange, so the order decides which wrong field the user hears about first. One shared sequence would change that for at least one dialog. A base class would also need changes to the class declarations, which is far more than this duplication justifies.

The helpers receive the control id as an argument instead of naming IDC_POLES or IDC_REMANENCE themselves. ExchangeLength already works like this, and it keeps the helpers independent of where the ids are declared, which may well be inside each dialog class. The values are passed as double&. The existing comment confirms that the pole count is a double, and the other members share the m_d prefix and go through DDV_MinMaxDouble, so they are almost certainly doubles as well. If one of them were not, the compiler would reject the call, so a mistake here could not go unnoticed.

Take a pole count of 2.5. Today CLinSysDlg stores it in m_dPoles and compares it with 1 and kMaxPoles, which is 256, so it passes, and CLinSysCsys1Dlg does the same. With ExchangePoles, the same DDX_Text call stores 2.5 and the same comparison with 1 and 256 follows, so it still passes in both dialogs. A count of 300 exceeds 256 and fails the check before and after. I keep the tolerance for fractions on purpose, because a stricter rule would be a change of behaviour and not a cleanup.

The plate distance and the deformation work out the same way. A plate distance of 0 lies on the lower bound and is accepted now, and ExchangePlateDistance passes the same 0 and kMax. It must not be merged into ExchangeLength, whose lower bound is kMinLength and would refuse 0. A deformation of 1.5 is above the upper bound of 1 and is refused in both dialogs today, and ExchangeDeformation hands on exactly the bounds 0 and 1. A remanence of -1.2 stays valid, since its range still runs from -kMax to kMax.

The measuring radius can use ExchangeLength directly, because its bounds are already kMinLength and kMax and it is a length in millimetres. The comment above it, which says that the radius must be at least kMinLength while the height has no limits, remains correct. The height therefore keeps its plain DDX_Text call, and giving it a range would break negative heights.

One detail matters inside ExchangeInRange: the check has to come immediately after the exchange of the same control. In MFC, a failed DDV check refers to the control that was exchanged last, so another DDX call between the two could point the user to the wrong field. Having the pair in one function makes this hard to get wrong. The value is also read after DDX_Text has written it, because the reference is only converted to a plain double when DDV_MinMaxDouble is called.

Tests should pin down that both dialogs agree at the edges: 1 and 256 poles, remanence at -kMax and kMax, plate distance 0 and deformation 0 and 1 are accepted, and values just outside are refused. The radius deserves a check that 0 is refused, since it changes to a different helper. A case with two bad fields in each dialog, for instance poles and remanence together, would guard the order of the checks. The introductory comment should also tell readers where the shared ranges live, so that the next adjustment starts in the right place.

@@ -3,6 +3,9 @@
  * one with a measuring radius, a measuring height and a choice of magnetisation direction. The
  * constructors create the controls and DoDataExchange connects them with the members, linked by
  * control id, so the order of creation and the order of exchange are independent.
+ *
+ * The ranges of the quantities that both dialogs ask for are defined once, in the Exchange
+ * functions below, so that the two dialogs accept the same values for a block.
  */
 #include "magnets/LinSys/CLinSysDlg.h"
 
@@ -14,9 +17,35 @@
 constexpr double kMax = 1e6;         // mm, and the bound of the remanence in T
 constexpr double kMaxPoles = 256;
 
+// The check must directly follow the exchange of the same control, so the two stay together here.
+void ExchangeInRange(CDataExchange* pDX, int id, double& value, double minValue, double maxValue) {
+  DDX_Text(pDX, id, value);
+  DDV_MinMaxDouble(pDX, value, minValue, maxValue);
+}
+
 void ExchangeLength(CDataExchange* pDX, int id, double& value) {
-  DDX_Text(pDX, id, value);
-  DDV_MinMaxDouble(pDX, value, kMinLength, kMax);
+  ExchangeInRange(pDX, id, value, kMinLength, kMax);
+}
+
+// The count is exchanged as a double and just its range is checked here, so a fraction such as
+// 2.5 passes this step.
+void ExchangePoles(CDataExchange* pDX, int id, double& value) {
+  ExchangeInRange(pDX, id, value, 1, kMaxPoles);
+}
+
+// The range is symmetric because a negative remanence, which reverses the magnetisation, is
+// allowed.
+void ExchangeRemanence(CDataExchange* pDX, int id, double& value) {
+  ExchangeInRange(pDX, id, value, -kMax, kMax);
+}
+
+// Unlike the lengths, the distance may be 0. The range applies whether or not a plate is ticked.
+void ExchangePlateDistance(CDataExchange* pDX, int id, double& value) {
+  ExchangeInRange(pDX, id, value, 0, kMax);
+}
+
+void ExchangeDeformation(CDataExchange* pDX, int id, double& value) {
+  ExchangeInRange(pDX, id, value, 0, 1);
 }
 
 }  // namespace
@@ -50,24 +79,15 @@
   ExchangeLength(pDX, IDC_LENGTH_X, m_dLengthX);
   ExchangeLength(pDX, IDC_LENGTH_Y, m_dLengthY);
   ExchangeLength(pDX, IDC_LENGTH_Z, m_dLengthZ);
-  DDX_Text(pDX, IDC_POLES, m_dPoles);
-  // The count is exchanged as a double and just its range is checked here, so a fraction such as
-  // 2.5 passes this step.
-  DDV_MinMaxDouble(pDX, m_dPoles, 1, kMaxPoles);
-  DDX_Text(pDX, IDC_REMANENCE, m_dRemanence);
-  // The range is symmetric because a negative remanence, which reverses the magnetisation, is
-  // allowed.
-  DDV_MinMaxDouble(pDX, m_dRemanence, -kMax, kMax);
+  ExchangePoles(pDX, IDC_POLES, m_dPoles);
+  ExchangeRemanence(pDX, IDC_REMANENCE, m_dRemanence);
   DDX_Text(pDX, IDC_START_X, m_dStartX);
   DDX_Text(pDX, IDC_START_Y, m_dStartY);
   DDX_Text(pDX, IDC_START_Z, m_dStartZ);
   DDX_Check(pDX, IDC_PLATE_TOP, m_bPlateTop);
   DDX_Check(pDX, IDC_PLATE_BOTTOM, m_bPlateBottom);
-  DDX_Text(pDX, IDC_PLATE_DISTANCE, m_dPlateDistance);
-  // Unlike the lengths, the distance may be 0. The range applies whether or not a plate is ticked.
-  DDV_MinMaxDouble(pDX, m_dPlateDistance, 0, kMax);
-  DDX_Text(pDX, IDC_DEFORMATION, m_dDeformation);
-  DDV_MinMaxDouble(pDX, m_dDeformation, 0, 1);
+  ExchangePlateDistance(pDX, IDC_PLATE_DISTANCE, m_dPlateDistance);
+  ExchangeDeformation(pDX, IDC_DEFORMATION, m_dDeformation);
   DDX_Check(pDX, IDC_BOW_SHAPED, m_bBowShaped);
 }
 
@@ -96,24 +116,19 @@
 
 void CLinSysCsys1Dlg::DoDataExchange(CDataExchange* pDX) {
   DDX_Check(pDX, IDC_PLATE_BOTTOM, m_bPlateBottom);
-  DDX_Text(pDX, IDC_PLATE_DISTANCE, m_dPlateDistance);
-  DDV_MinMaxDouble(pDX, m_dPlateDistance, 0, kMax);
+  ExchangePlateDistance(pDX, IDC_PLATE_DISTANCE, m_dPlateDistance);
   DDX_Check(pDX, IDC_PLATE_TOP, m_bPlateTop);
   // The height may be zero or negative and has no limits, while the radius must be at least
   // kMinLength.
   DDX_Text(pDX, IDC_MEAS_HEIGHT, m_dMeasHeight);
-  DDX_Text(pDX, IDC_MEAS_RADIUS, m_dMeasRadius);
-  DDV_MinMaxDouble(pDX, m_dMeasRadius, kMinLength, kMax);
-  DDX_Text(pDX, IDC_POLES, m_dPoles);
-  DDV_MinMaxDouble(pDX, m_dPoles, 1, kMaxPoles);
-  DDX_Text(pDX, IDC_REMANENCE, m_dRemanence);
-  DDV_MinMaxDouble(pDX, m_dRemanence, -kMax, kMax);
+  ExchangeLength(pDX, IDC_MEAS_RADIUS, m_dMeasRadius);
+  ExchangePoles(pDX, IDC_POLES, m_dPoles);
+  ExchangeRemanence(pDX, IDC_REMANENCE, m_dRemanence);
   ExchangeLength(pDX, IDC_LENGTH_X, m_dLengthX);
   ExchangeLength(pDX, IDC_LENGTH_Y, m_dLengthY);
   ExchangeLength(pDX, IDC_LENGTH_Z, m_dLengthZ);
   // Yields the position within the group: 0 for x, 1 for y, 2 for z.
   DDX_Radio(pDX, IDC_DIRECTION_X, m_nDirection);
-  DDX_Text(pDX, IDC_DEFORMATION, m_dDeformation);
-  DDV_MinMaxDouble(pDX, m_dDeformation, 0, 1);
+  ExchangeDeformation(pDX, IDC_DEFORMATION, m_dDeformation);
   DDX_Check(pDX, IDC_BOW_SHAPED, m_bBowShaped);
 }
